When a JSON text gives the same key twice in one object, the parser rejects it with only the key's name, as in `duplicate key "action"`. In a split policy with many rules, or a configuration with nested objects, that name can belong to many objects, so whoever reads the message has to search the text by hand. For a duplicate inside a nested object, the message should also say where that object sits, in the `key "...": element N: ...` wording that the readers already use. A duplicate in the outermost object keeps today's message. No values may appear in the text.

The check for duplicate keys sits in the callback that `parse_json_text` hands to the nlohmann parser. It keeps one `std::unordered_set<std::string>` per open object in `open_objects`, and it throws `DuplicateKey` when an insert finds the key already there. The exception carries only the key, so the catch branch can produce nothing more than `duplicate key "..."`. The information about the surrounding objects exists at the moment of the throw, but nobody collects it.

That matters for the texts this function reads. A split policy holds lists of rules and apps, and both record types have an `action` member. A message that says only `duplicate key "action"` fits every entry of both lists. The readers further up do better: `read_value` prefixes a fault with `element N: `, and `ObjectReader::take` prefixes it with `key "...": `. A type fault deep in a policy is therefore easy to find, while a duplicate key at the same spot is not.

I want the duplicate fault to use the same prefixes, outermost container first. Take `{"nets":[{"value":"a"},{"value":"b","value":"c"}]}`. The present lines return `duplicate key "value"`. The new lines return `key "nets": element 1: duplicate key "value"`. The index counts from zero, because the loop in `read_value` that words such a fault today also starts at zero.

For a duplicate in the outermost object nothing encloses the object, so there is no prefix to add. `{"k":1,"\u006b":2}` gives `duplicate key "k"` today and gives exactly that afterwards, since the parser decodes the escape before the callback sees the key. Because the location goes in front and the old wording stays at the end, anything that looks for the `duplicate key` part inside the message still finds it.

To build the location I need to know, for every open container, which child is being read. For an object that is its latest key, and for an array it is the index of the current element. The present stack holds objects only, so arrays are invisible to it. I replace it with a small class, `OpenContainers`, whose stack has an entry for arrays as well as objects. Each entry keeps the key set, the latest key and a count of the elements begun so far.

The count needs some care. nlohmann reports scalars through the `value` event, but a nested array or object announces itself only through its start event. Both have to advance the count of the enclosing array. `open` therefore calls `count_value` before it pushes the new entry, and the `value` event calls `count_value` directly. For `{"c":[1,[],{"b":2,"b":3}]}` the scalar, the empty array and the object each advance the count, so the count is 3 when the duplicate is found and the message says `element 2`.

When the location is built, every container outside the innermost one has a child open. An array in that position has therefore counted at least one element, and `elements - 1` cannot wrap around. An enclosing object likewise has read the key whose value is open. The innermost entry is the object with the duplicate itself, and `located` skips it, because its latest key is merely the one before the duplicate and says nothing about the place.

I considered a second pass that walks the text again after a duplicate is found and works out the path then. It would spare the bookkeeping during a successful parse, but it would need its own handling of strings, escapes and commas, and that could disagree with the parser. The callback already sees every event in order, so the extra work per value is one check and at most one increment, plus a stack entry for each array. For each key it is one more string copy.

I keep the latest key as a string of its own and do not point into the key set. A pointer would survive only as long as the vector moves its entries when it grows. Whether it moves or copies them depends on the standard library's `noexcept` guarantees for `std::unordered_set`. A copy of a short key is a fair price for not depending on that. The stack itself stays small, since the check just above rejects texts nested deeper than `k_max_json_depth` before the parse starts.

Now that two parts of the code word a location, the wording belongs in one place. I add `at_key` and `at_element` next to `debug_quoted`, and I let `read_variant`, `read_value` and `ObjectReader::take` use them as well as the new class. Otherwise the two forms could drift apart, and the point of the change is that a location reads the same whichever check found the fault.

The readers quote their keys with `in_quotes`, which adds quotation marks and nothing else. The keys on the parser's path come from outside, so they need `debug_quoted`, which replaces invalid UTF-8 and escapes quotation marks, backslashes and control characters. I use `debug_quoted` inside `at_key` for all callers. The readers pass only names from our own lists of members and variants. Those are probably all plain identifiers, for which both functions give the same text, so the readers' messages should stay as they are.

The location consists of keys and element numbers only. I pass no value to the text, which matters because a configuration carries passwords and private keys, and these messages probably end up in logs. The key names of the enclosing objects are new in the message, and they are the least it can say and still be useful.

`DuplicateKey` then no longer needs the bare key. It carries the finished fault text, because the stack that describes the location is at hand where the exception is thrown, and the catch branch only passes the text on. The signature of `parse_json_text` and the set of texts it accepts stay the same. The callers in `ipc.cpp` and `parser.cpp` receive the same kind of result as before, only with a more precise error for nested duplicates.

A test should pin down the exact message for a duplicate in the outermost object, in an object under a key, and in an object inside an array. The array case should have a scalar and an empty container in front of the faulty element, since that is where a wrong count would show. One more case should close a nested object and then repeat a key in its parent, to show that the location shrinks again: `{"a":{"b":1},"a":2}` has to give plain `duplicate key "a"`. A text that repeats a key in sibling objects, such as `{"a":{"b":1},"c":[{"b":2},{"b":3}]}`, must still be accepted.

@@ -11,6 +11,10 @@
 // it, so the two shapes can never disagree. Readers check one object at a
 // time: present members are read (and type-checked) in declared order, then
 // the first missing required member is reported.
+//
+// A fault inside a nested value names its place, outermost first, as in
+// `key "nets": element 1: ...`. The readers and the check for duplicate keys
+// share that wording.
 #include "vpn/types.hpp"
 
 #include <algorithm>
@@ -39,6 +43,16 @@
 
 // Outside bytes are shown as text: invalid UTF-8 becomes U+FFFD first.
 std::string debug_quoted(std::string_view raw) { return text::quoted_literal(text::utf8_lossy(raw)); }
+
+// A fault with the place it was found in put before it: the member of an
+// object, or the element of an array (counted from 0).
+std::string at_key(std::string_view key, const std::string& fault) {
+  return "key " + debug_quoted(key) + ": " + fault;
+}
+
+std::string at_element(std::size_t index, const std::string& fault) {
+  return "element " + std::to_string(index) + ": " + fault;
+}
 
 constexpr std::string_view kRedacted = "<redacted>";
 
@@ -165,7 +179,7 @@
   } else {
     if (name != kVariantNames[I]) return read_variant<I + 1>(name, payload);
     auto value = from_json_value<std::variant_alternative_t<I, VpnConfig>>(payload);
-    if (!value) return fail("key " + in_quotes(name) + ": " + value.error());
+    if (!value) return fail(at_key(name, value.error()));
     return VpnConfig(std::in_place_index<I>, std::move(*value));
   }
 }
@@ -180,7 +194,7 @@
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
       auto element = read_value<typename T::value_type>(v[i]);
-      if (!element) return fail("element " + std::to_string(i) + ": " + element.error());
+      if (!element) return fail(at_element(i, element.error()));
       out.push_back(std::move(*element));
     }
     return out;
@@ -448,7 +462,7 @@
   void take(std::string_view key, const json& member, T& out) {
     auto value = read_value<T>(member);
     if (!value) {
-      error_ = "key " + in_quotes(key) + ": " + value.error();
+      error_ = at_key(key, value.error());
       return;
     }
     out = std::move(*value);
@@ -516,10 +530,60 @@
   return text;
 }
 
-// Tracks the keys of every open object while parsing so that a key given
-// twice in one object stops the parse.
+// Thrown out of the parser when a key is given twice in one object; holds the
+// finished fault text.
 struct DuplicateKey {
-  std::string key;
+  std::string fault;
+};
+
+// An array or object whose end has not been parsed yet.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t elements = 0;             // of an array: the elements begun so far
+  std::unordered_set<std::string> keys; // of an object: the keys given so far
+  std::string latest_key;               // of an object: the member being read
+};
+
+// Tracks every open array and object while parsing so that a key given twice
+// in one object stops the parse, with a fault that names the object's place.
+class OpenContainers {
+public:
+  void open(bool is_array) {
+    // The new container is itself a value of the one around it.
+    count_value();
+    stack_.emplace_back();
+    stack_.back().is_array = is_array;
+  }
+
+  void close() { stack_.pop_back(); }
+
+  // To be called for each value, so that an array knows its current element.
+  void count_value() {
+    if (!stack_.empty() && stack_.back().is_array) ++stack_.back().elements;
+  }
+
+  void add_key(const std::string& key) {
+    auto& object = stack_.back();
+    if (!object.keys.insert(key).second) {
+      throw DuplicateKey{located("duplicate key " + debug_quoted(key))};
+    }
+    object.latest_key = key;
+  }
+
+private:
+  // Puts the place of the innermost container before the fault. Only keys and
+  // element numbers are shown, never values: these texts end up in logs.
+  std::string located(std::string fault) const {
+    // From the parent of the innermost container outwards; each of these has
+    // a child open, so an array here has begun at least one element.
+    for (std::size_t i = stack_.size() - 1; i-- > 0;) {
+      const OpenContainer& parent = stack_[i];
+      fault = parent.is_array ? at_element(parent.elements - 1, fault) : at_key(parent.latest_key, fault);
+    }
+    return fault;
+  }
+
+  std::vector<OpenContainer> stack_;
 };
 
 } // namespace
@@ -698,21 +762,25 @@
   if (nesting_depth(text, k_max_json_depth) > k_max_json_depth) {
     return fail(fmt::format("JSON nested deeper than {} levels", k_max_json_depth));
   }
-  std::vector<std::unordered_set<std::string>> open_objects;
+  OpenContainers containers;
   const json::parser_callback_t check_keys = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        containers.open(/*is_array=*/false);
+        break;
+      case json::parse_event_t::array_start:
+        containers.open(/*is_array=*/true);
         break;
       case json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case json::parse_event_t::array_end:
+        containers.close();
         break;
       case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw DuplicateKey{parsed.get<std::string>()};
-        }
+        containers.add_key(parsed.get_ref<const std::string&>());
         break;
-      default:
+      // Scalars only; arrays and objects are counted when they open.
+      case json::parse_event_t::value:
+        containers.count_value();
         break;
     }
     return true;
@@ -722,7 +790,7 @@
     return json::parse(text.begin(), text.end(), check_keys, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
   } catch (const DuplicateKey& dup) {
-    return fail("duplicate key " + debug_quoted(dup.key));
+    return fail(dup.fault);
   } catch (const json::exception& e) {
     return fail(parser_description(e));
   }
